A size planned with ReportSize takes effect only when the file is opened with exactly the same spelling of its path. The fake disk treats names as equal whatever their letter case, so opening the file in another case succeeds but silently reports the real size, and the planned scenario is lost. The planned size should also apply when the paths differ only in the case of Latin or Russian letters.

OpenRead first asks Strike, then opens the file through FakeDisk::OpenRead, and only then looks for a planned size with reportedSizes_.find(path). That lookup compares the strings byte by byte. The base fake disk behaves as NTFS does and compares names without letter case, so the two steps can disagree: the base finds the file, the map finds no entry, and the wrapper gets file->Size(). Nothing signals the mismatch, so a fuzz run that means to exercise a growing, shrinking or 2 GiB file quietly exercises an ordinary one.

Take a 10-byte file for which ReportSize stores 2147483648 under "C:\Data\List.txt". Opening "C:\Data\List.txt" gives a wrapper of size 2147483648, today and afterwards. Opening "c:\data\list.txt" gives 10 today, because find returns end(); with the new lookup it gives 2147483648. A path with no planned size in any letter case still falls through to file->Size().

I keep the exact find as the first step and compare folded spellings only when it fails. If two spellings of one name both have a planned size, opening either of them therefore still yields its own number. A third spelling takes the first match in the map's key order, which is at least deterministic. Folding the keys as they are stored would make the lookup simpler, but ReportSize stores them as given, inline in the class declaration, and a stored key would then no longer show the spelling the test used. Walking the map costs a linear pass for each open that has no exact entry, which is fine for the handful of sizes a test plans.

The paths are Windows-1251 bytes, so the folding has to work on bytes. std::tolower depends on the current locale, and in the default "C" locale it leaves Russian letters alone, so I spell out the ranges: A to Z and 0xC0 to 0xDF move up by 0x20, and 0xA8, the capital Ё, becomes 0xB8, because it lies outside the main block. The comparison goes through unsigned char, since a plain char may be signed and those bytes would then be negative. Every other byte stays as it is. The base disk has its own folding for its keys, but that is private to it; it probably covers the same letters, which is worth checking.

Only the number handed to FuzzInput changes; the inner file is still the one the base opened, so reads go to the real content as before. A test should plan a size under one spelling and open the file under another, once with Latin letters and once with Russian ones including Ё. It should also pin down that an exact spelling wins over a different one, and that an unrelated path reports its content's size.

@@ -12,6 +12,23 @@
 #include "platform/FileError.h"
 
 namespace {
+
+// The path in lower case, to compare names as the base disk does, without letter case. Paths are
+// Windows-1251 bytes, which std::tolower leaves alone in the "C" locale, so the Latin and the
+// Russian letters are folded by hand; every other byte stays.
+std::string Folded(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool latin = byte >= 'A' && byte <= 'Z';
+    const bool russian = byte >= 0xC0 && byte <= 0xDF;
+    if (latin || russian) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0xA8) {
+      c = static_cast<char>(0xB8);  // the letter Yo stands apart from the other Russian capitals
+    }
+  }
+  return path;
+}
 
 class FuzzInput : public InputFile {
  public:
@@ -113,7 +130,13 @@
   if (const uint32_t code = Strike(DiskCall::Open)) throw FileError(FileOp::Open, path, code);
   std::unique_ptr<InputFile> file = FakeDisk::OpenRead(path);
   // Only the size the wrapper reports changes; reads still go to the real content.
-  const auto reported = reportedSizes_.find(path);
+  // The exact spelling wins; without one, the first entry that differs only in letter case counts.
+  auto reported = reportedSizes_.find(path);
+  if (reported == reportedSizes_.end()) {
+    const std::string folded = Folded(path);
+    reported = reportedSizes_.begin();
+    while (reported != reportedSizes_.end() && Folded(reported->first) != folded) ++reported;
+  }
   const int64_t size = reported == reportedSizes_.end() ? file->Size() : reported->second;
   return std::make_unique<FuzzInput>(*this, std::move(file), path, size);
 }
